The frame-rate test and the test that stops a job during its second file both depend on streams being encoded, but neither requires it. A copied stream can pass the first without testing frame placement, or finish before the stop in the second. Both should guarantee encoding and verify it.

Both tests take their settings from SmallJobSettings and say nothing about stream copying. JobSettings has copyFitting on by default, and SmallJobSettings probably leaves it that way. A source stream that already is what the job would write then goes into the output packet for packet. The frame-rate test sets just outFrameRate, and the stop test calls TestJob without settings, so in both it is left to the fixture whether the video is encoded at all.

For the frame-rate test, take a case where c.outRate is 0.0, which means the source's rate. Rate can no longer rule out a copy, so if size and codec also fit, the present lines may accept a file whose video was never placed on the output grid. With copyFitting set to false, the same source has to be decoded and encoded. Its length and frame count should still come out right, because encoding at the same rate keeps every frame. Where the rates differ, I expect the video to be encoded already, so those cases should behave as before.

For the stop test, the 20.0-second second file is supposed to be in work when the stop arrives. If its video were copied, much less work would remain, and the job could get past that file before RequestStop, giving Converted where Stopped is expected. Encoding both streams makes that much less likely. The comment above the test also gives the wrong reason: it speaks of a pipe, but the job is given the path of a fixture file, and FailureKind::NotAFile says a pipe is never opened. It should name the length and the encoding instead.

I could make the fixtures unfit for copying, for example through another size, but that would hide the intent and depend on the rules for what fits. Turning the setting off inside SmallJobSettings would also turn it off in every other test that uses SmallJobSettings and does not already do so itself. I prefer to set it in these two tests and to check copied.any() on the result, which is filled for Converted and Stopped files alike. With that check, a stream that is copied anyway fails the test directly.

@@ -79,8 +79,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("c-out.mp4")));
 }
 
-// The second input comes through a pipe, so the worker is certainly inside
-// it when the stop arrives.
+// The second input is long and both its streams are encoded, so the worker is still inside it when
+// the stop arrives.
 TEST(TranscodeWorker, StopDuringSecondFileFinishesItAndEnds)
 {
     TempDir dir;
@@ -93,9 +93,13 @@
     const std::string second = MakeFixture(dir.path(), spec);
 
     TranscodeRunner runner;
+    JobSettings settings = SmallJobSettings();
+    // Copied packets take so little work that the second file could end before the stop.
+    settings.copyFitting = false;
     runner.Start(TestJob({{first, dir.file("a-out.mp4"), 0.5},
                           {second, dir.file("b-out.mp4"), 20.0},
-                          {first, dir.file("c-out.mp4"), 0.5}}));
+                          {first, dir.file("c-out.mp4"), 0.5}},
+                         settings));
     // Until the second file is under way (or the job ended, which the
     // statuses below then show).
     for (JobSnapshot now = runner.Snapshot();
@@ -114,6 +118,7 @@
     EXPECT_EQ(job.currentIndex, 2);
     EXPECT_EQ(job.files[0].status, FileStatus::Converted);
     EXPECT_EQ(job.files[1].status, FileStatus::Stopped);
+    EXPECT_FALSE(job.files[1].copied.any());
     EXPECT_EQ(job.files[2].status, FileStatus::Pending);
     // The third file was never opened, so no output exists for it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("c-out.mp4")));
@@ -166,8 +171,12 @@
     const std::string out = dir.file("out.mp4");
     JobSettings settings = SmallJobSettings();
     settings.outFrameRate = c.outRate;
+    // At the source's own rate the video may fit the job as it is. Copied, its frames would never
+    // be placed on the output grid, which is what is tested.
+    settings.copyFitting = false;
     const JobSnapshot job = RunJob({{source, out, 1.0}}, settings);
     ASSERT_EQ(job.files[0].status, FileStatus::Converted);
+    EXPECT_FALSE(job.files[0].copied.any());
 
     const nlohmann::json probe = ProbeJson(out, true);
     const auto video = StreamsOfType(probe, "video");
